The claim tests should cover several keys of one claim file being held at the same time. When the killed holder's claim goes, nothing checks that a claim someone else holds on another key survives. Nodes share this file, so letting go of one caller's name must leave the others claimed, whether the holder lets go itself or is killed, and a key let go must be claimable again.

The killed-holder test has a child claim "Night Owl", confirms that the key is refused, kills the child and then expects the key to be free. That proves the dead process's claim goes, but not that it is the only claim that goes. No other key is held at the moment of the kill, so a release that dropped every lock on the file would look exactly like a correct one. That matters because KeyClaim puts every key in one shared file, one byte per key, and promises that a claim is held for the object's life.

I want two situations pinned down. In the first, several claims live in one process and are let go one at a time. In the second, one holder dies while another process holds a different key. The first deserves its own test, because it needs several live objects and a loop over which one goes. The second fits in the killed-holder test, which already has the child, the pipe and the kill. A separate test would only repeat that fork and pipe code.

For the first case I hold "Night Owl", "Day Owl" and "Barn Owl" together, then let each go in turn and try all three. When "Day Owl" is let go, Free should give false for "Night Owl", true for "Day Owl" and false for "Barn Owl". Going through all three positions means the result cannot depend on whether the first or the last claim made is the one released. The released key is then claimed again and must be refused once more, which also puts all three back in place for the next turn. Since the next turn tries the same keys again, it also shows that a refused try did no damage to the claim it met. The file should still read as empty at the end, because holding more keys must not write anything into it.

For the killed holder, the parent takes "Day Owl" after the child has reported its own claim. Taking it before the fork would let the child inherit the parent's descriptor, which would blur whose claim is being tested. With the present checks, a release that cleared the whole file passes, since Free("Night Owl") gives true after the kill. With the added check, Free("Day Owl") would give true as well where false is expected, so the test fails. I use EXPECT_TRUE rather than ASSERT_TRUE for the parent's claim, so that a failure there still reaches the kill and leaves no child paused in the background.

The keys must stand for different bytes. ClaimOffset takes the upper 62 bits of a 64-bit hash, so an accidental match between these fixed names is practically ruled out. KeyClaim cannot be copied, so I keep the claims in an array of unique_ptr, where one can be reset and remade. Nothing in the door itself has to change, because its documented behaviour already promises all of this.

@@ -36,6 +36,25 @@
   EXPECT_EQ(dir.Read("sj201u.CLM"), "");
 }
 
+TEST_F(KeyClaimTest, KeysHeldTogetherAreLetGoOneAtATime) {
+  const std::string keys[] = {"Night Owl", "Day Owl", "Barn Owl"};
+  std::unique_ptr<KeyClaim> claims[std::size(keys)];
+  const auto claim = [&](size_t i) {
+    claims[i] = std::make_unique<KeyClaim>(fs, "sj201u.CLM", keys[i]);
+    return claims[i]->Held();
+  };
+  for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(claim(i)) << keys[i];
+  // Each in turn is let go and claimed again while the others stay held.
+  for (size_t gone = 0; gone < std::size(keys); ++gone) {
+    claims[gone].reset();
+    for (size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(Free(keys[i]), i == gone) << keys[i] << " with " << keys[gone] << " let go";
+    ASSERT_TRUE(claim(gone)) << keys[gone];
+    EXPECT_FALSE(Free(keys[gone])) << keys[gone];
+  }
+  EXPECT_EQ(dir.Read("sj201u.CLM"), "");
+}
+
 TEST_F(KeyClaimTest, AClaimGoesWithAKilledHolder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -51,8 +70,13 @@
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(Free("Night Owl"));
+  // A claim of this process on another key, made after the fork so that the child has no
+  // part in it, outlasts the killed holder's.
+  const KeyClaim own(fs, "sj201u.CLM", "Day Owl");
+  EXPECT_TRUE(own.Held());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(Free("Day Owl"));
   EXPECT_TRUE(Free("Night Owl"));
   ::close(ready[0]);
   ::close(ready[1]);
